The schedule highlight tests never check a player with open knock-out matches in two events. The check that the list of matches to place follows every chain runs on a single event's list, so a pass that follows just one chain of the draws could satisfy it.

Please cover player 5 with an open match in event 1 and another in the mixed doubles. His open matches, the manual grid with its count, and the lists of both events should each be pinned down, including when one event is finished or not chosen. Existing checks must stay.

The part of the tests that matters here is the setting `everyChainInList`. According to the header, it makes the list follow every chain from the draws instead of the one chain of the player's last match, and it exists for the list of players in several events. The present check repeats that wording in its comment, then runs player 1000 against the list built for event 1 and expects "1/3 F:25", "1/4 F:25", "1/5 F:25" and "2/2 M".

Those four paints describe one match and the three later rounds that follow from it, all in one event. As far as the fixture's entries go, player 1000 is probably in event 1 only, so his draws offer one chain. Following every chain and following one chain are then the same thing, and the check cannot tell whether the setting does anything.

Adding a second entry for player 1000 would not be enough by itself. What counts is an open match in a second knock-out draw, because that is where a manual-grid chain starts. I prefer player 5: the list test already expects him at "1/3 M" with his event 1 chain behind him, and the manual-grid test already mentions his mixed pair. He only lacks a mixed draw with his match in it.

So `Tournament` gains `drawMixedSemiFinal`, which marks event 3's draw as made and puts the pair of 5 and 34 in the first box of semi-final 1. I also fill the opposing box, on the line 16 further down, with 102 and 103. A first-round match with an empty side may be treated as a bye, and this test should not depend on how byes are handled. I keep this out of the constructor, because the existing manual-grid expectations rely on the mixed pair starting no chain.

For the list, it matters that both events are examined. With the mixed semi-final drawn, event 1's list must give player 5 "1/3 M", "1/4 F:25" and "1/5 F:25", while event 3's list must give "1/4 M" and "1/5 F:25". A pass that followed only event 1's chain would leave the mixed list with "1/4 M" alone. A pass that followed only event 3's chain would leave event 1's list with "1/3 M" alone. Either mistake therefore fails one of the two checks, without my having to know which chain a faulty pass would keep.

The mixed list also guards against chains leaking between events. Player 5's event 1 chain passes through semi-final 1 of event 1, which has the same round and match number as the mixed match in column 4. If the pass compared the round and match but not the event, that cell would come out as "M F:25". Expecting plain "1/4 M" rules this out.

I do not add a matching expectation for the setting switched off with two open matches. The header speaks of the player's last match, but whether "last" is judged by the draws or by the list is not settled by that sentence. A guess would pin down behaviour I cannot derive, whereas the every-chain case follows directly from the contract.

Two lists mean building a list twice. The present test does this inline: it empties six manual slots on four courts, writes the choice text for event 1, then fills and reads the list. I move that into `listOf`, which takes the event number. For event 1 it writes the same cells as before: `Rows::schCourtField(c)` is `c`, `Rows::schPlayersField(c)` is `c + 120`, and `SelectionList::record(1)` is 621. The choice text is still "Event No.  01", and for event 3 it becomes "Event No.  03". The assertions on the list's contents stay, and the mixed list gets one of its own, that row 1 of column 4 is E03-R5-M01, so a wrongly built list fails before any colour is compared.

The manual grid needs the same situation, since its chains also start from the draws. I rewrite the mixed final in slot 3 on court 2 with unknown sides, because a final that already names the pair would contradict a semi-final still open, and the cell would be filled as well. The expected paints are then "1/1 M", "2/1 M", "2/2 M", "3/1 F:10", "3/2 F:10" and "4/2 F:10". That is three fills and three floods, so the count is 6. Without the mixed chain, "3/2 F:10" would be absent and the count would be 5.

A failure in the grid or the list could come from finding the matches or from colouring them, so I also test `openKnockoutMatches` directly in a new slot. With both events chosen it should give E01-R4-M01 and then E03-R5-M01, as the header promises the order by event. With event 3 not chosen only the first remains. With event 3 chosen again and event 1 finished, only the second remains. These steps show that leaving one event does not take the other with it.

The order of steps inside the existing tests needs some care. In the manual-grid test the two-event case comes last, after player 6's checks, so the overwritten final cannot influence them. In the list test, event 1's list is read into its own value before the mixed draw is made, so emptying the grid and filling the list again for event 3 leaves that value intact. The list check for player 1000 stays as the single-chain case, with a comment that says so.

All of this is confined to the tests, and the program's behaviour stays as it is. The expected values rest on the documented contracts and on the percentages the neighbouring checks already use, 10 in the grid and 25 in the list. If one of the new checks did fail, I would treat it as a question about the highlight pass before touching the expectation.

@@ -99,6 +99,29 @@
         }
     }
 
+    // Event 3's draw made from its semi-finals on: the pair of 5 and 34 has
+    // its match 1 still to play, so that 5 is open in two knock-out events.
+    void drawMixedSemiFinal() {
+        Table& ev = fx.session.events();
+        ev.set(Rows::koBlockRow(3), EV::KoDrawMade, 1);
+        putInBox(ev, 3, 5, koFirstLine(5, 1), 5, 34);
+        putInBox(ev, 3, 5, koFirstLine(5, 1) + 16, 102, 103);
+    }
+
+    // An event's list of matches to place, with nothing placed by hand (the
+    // manual grid is emptied first).
+    SelectionList::Entries listOf(int event) {
+        Session& s = fx.session;
+        Table& sch = s.schedule();
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 4; ++c)
+                put(sch, Rows::schManualRow(r), c, QString(), QString());
+        sch.set(SelectionList::record(event), SC::ChoiceText,
+                QStringLiteral("Event No.  %1").arg(event, 2, 10, QLatin1Char('0')));
+        SelectionList::fill(sch, s.entryFees(), s.events(), event);
+        return SelectionList::read(sch);
+    }
+
     ScheduleHighlight::Result run(const Item& item, bool manual,
                                   const SelectionList::Entries* list = nullptr,
                                   bool everyChain = false,
@@ -145,6 +168,7 @@
     void manualGridFollowsTheDraws();
     void theListFollowsOneChainOrEvery();
     void openMatchesOfAFullDraw();
+    void openMatchesInSeveralEvents();
     void playerEvents();
     void anEventInTwoSlotsCountsOnce();
 };
@@ -224,23 +248,22 @@
     // Finished in event 1: no chain from it.
     t.fx.session.players().set(rowOfPlayer(t.fx.session, 6), Rows::eventFinishedField(1), 1);
     QCOMPARE(paints(t.run(player(6), true).grid), (QStringList{"1/2 M"}));
+    // 5 open in the mixed doubles too: both his chains are followed, the
+    // mixed final (its sides not known yet) flooded beside event 1's rounds.
+    t.drawMixedSemiFinal();
+    put(t.fx.session.schedule(), Rows::schManualRow(3), 2, "E03-R6-M01", "000 000 v 000 000");
+    const auto both = t.run(player(5), true);
+    QCOMPARE(paints(both.grid),
+             (QStringList{"1/1 M", "2/1 M", "2/2 M", "3/1 F:10", "3/2 F:10", "4/2 F:10"}));
+    QCOMPARE(both.count, 6);
 }
 
 void TestScheduleHighlight::theListFollowsOneChainOrEvery() {
     Tournament t;
-    Session& s = t.fx.session;
     // Event 1's list with nothing placed by hand: round 3 match 2 (round 3
     // match 1 is won), round 4 (5 against an unknown), the semi-finals and
     // the final.
-    Table& sch = s.schedule();
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            sch.set(Rows::schManualRow(r), c, QString());
-            sch.set(Rows::schManualRow(r), c + 120, QString());
-        }
-    sch.set(620 + 1, SC::ChoiceText, QStringLiteral("Event No.  01"));
-    SelectionList::fill(sch, s.entryFees(), s.events(), 1);
-    const SelectionList::Entries list = SelectionList::read(sch);
+    const SelectionList::Entries list = t.listOf(1);
     QCOMPARE(list[1][2].text, QString());
     QCOMPARE(list[2][2].shown(), QStringLiteral("M02"));
     QCOMPARE(list[1][3].text, QStringLiteral("E01-R4-M01"));
@@ -254,9 +277,18 @@
              (QStringList{"1/3 M:50", "1/4 M:50", "1/5 M:50", "2/2 M", "2/3 M:50", "2/4 M:50",
                           "3/3 M:50", "4/3 M:50"}));
     QCOMPARE(t.run(event, true, &list).count, 0);
-    // The list of players in several events floods every chain of the draws.
+    // Every chain of the draws, for a player who has one.
     const auto every = t.run(player(1000), true, &list, true);
     QCOMPARE(paints(every.list), (QStringList{"1/3 F:25", "1/4 F:25", "1/5 F:25", "2/2 M"}));
+    // And for a player open in two events: whichever of them the list is
+    // of, its own chain is flooded, and the other event's leaves it alone.
+    t.drawMixedSemiFinal();
+    QCOMPARE(paints(t.run(player(5), true, &list, true).list),
+             (QStringList{"1/3 M", "1/4 F:25", "1/5 F:25"}));
+    const SelectionList::Entries mixed = t.listOf(3);
+    QCOMPARE(mixed[1][4].text, QStringLiteral("E03-R5-M01"));
+    QCOMPARE(paints(t.run(player(5), true, &mixed, true).list),
+             (QStringList{"1/4 M", "1/5 F:25"}));
 }
 
 void TestScheduleHighlight::openMatchesOfAFullDraw() {
@@ -279,6 +311,28 @@
                                                    rowOfPlayer(fx.session, 77), fx.session.events(),
                                                    4, selected, table)
                 .empty());
+}
+
+// One open match for each event the player is still in, by event; an event
+// not chosen, or finished, takes away its own match only.
+void TestScheduleHighlight::openMatchesInSeveralEvents() {
+    Tournament t;
+    t.drawMixedSemiFinal();
+    Session& s = t.fx.session;
+    const int row = rowOfPlayer(s, 5);
+    const auto open = [&] {
+        QStringList codes;
+        for (const auto& code : ScheduleHighlight::openKnockoutMatches(
+                 s.players(), row, s.events(), t.fx.eventCount, t.selected, t.table))
+            codes << MatchCodes::text(code);
+        return codes;
+    };
+    QCOMPARE(open(), (QStringList{"E01-R4-M01", "E03-R5-M01"}));
+    t.selected[2] = false;
+    QCOMPARE(open(), (QStringList{"E01-R4-M01"}));
+    t.selected[2] = true;
+    s.players().set(row, Rows::eventFinishedField(1), 1);
+    QCOMPARE(open(), (QStringList{"E03-R5-M01"}));
 }
 
 void TestScheduleHighlight::playerEvents() {
